In the test of a complete configuration file, a lost info pattern ends the test before its remaining checks, and a missing web configuration is dereferenced unchecked. A failing run should say which of the two settings was lost, and a lost pattern should leave the later checks running.

The test reads the info list with `configuration.info.at(0)` and the web configuration with `configuration.web->headers()`. Both expressions assume that the value they need is present. If the reader drops the `info` setting, `at(0)` throws an out-of-range exception. That exception describes an index, not a setting, and it leaves the test body before the checks of `onFailure`, `timeout` and everything after them. If `web` is empty, the arrow dereferences nothing. This is undefined behaviour and can end the process without any report of what failed.

The two places need different treatment because of where they stand. The info check is in the middle of the test, so a fatal assertion there would name the setting but still skip the independent checks below it. I therefore test for an empty list, record a non-fatal failure in that case, and call `fits` only when there is a first pattern. The web check is the last one in the test, so `ASSERT_TRUE` costs nothing there and protects the dereference. I have not confirmed the type of `web`, but it is probably a smart pointer or an optional. Testing it as a condition suits both, whereas a comparison with `nullptr` would not suit an optional.

With an empty `info`, the test today stops at the exception. Afterwards it reports that the file's '*_VERSION' was lost and goes on to compare `onFailure` with `Status503` and `timeout` with 4500 ms. With an empty `web`, the test today may crash. Afterwards it fails with the path of the `web.yml` that should have been read.

When both values are present, the same two expectations run: the first pattern must fit "OS_VERSION", and the headers must hold exactly `X-Frame-Options` with `deny`. No check becomes weaker, because an empty list and an empty `web` are both still failures. A pattern that is present but does not fit also gets a message of its own, so it cannot be confused with a lost one.

@@ -80,13 +80,23 @@
                 ElementsAre(Endpoint{"gw1", 27400}, Endpoint{"gw2", 27401}, Endpoint{"::1", 27402}));
     EXPECT_THAT(configuration.groups, ElementsAre("CPU", "MEMORY"));
     EXPECT_TRUE(configuration.allows({"gw7.example.org", 27400}));
-    EXPECT_TRUE(configuration.info.at(0).fits("OS_VERSION"));
+    // A lost pattern is told by name and does not end the test: the checks below do not depend on it.
+    if (configuration.info.empty()) {
+        ADD_FAILURE() << "info: the file's '*_VERSION' was lost, there is no pattern at all";
+    } else {
+        EXPECT_TRUE(configuration.info.at(0).fits("OS_VERSION"))
+            << "info: there is a first pattern, but it does not fit OS_VERSION";
+    }
     EXPECT_EQ(configuration.onFailure, OnFailure::Status503);
     // Seconds may be fractional: 4.5 gives 4500 ms.
     EXPECT_EQ(configuration.timeout, 4500ms);
     EXPECT_EQ(configuration.timeoutOffset, 0ms);
     EXPECT_EQ(configuration.habits.idle, 60s);
     EXPECT_EQ(configuration.mostRequests, 7U);
+    // Without a web configuration the next check would have nothing to look into, and could crash
+    // instead of telling what is missing.
+    ASSERT_TRUE(configuration.web)
+        << "web_config: nothing was taken from " << folder_.path() / "web.yml";
     EXPECT_THAT(configuration.web->headers(), ElementsAre(testing::Pair("X-Frame-Options", "deny")));
 }
 
